Before a restore or a backup is accepted, checkValues makes sure that every stored value is one a save could write. It sends a separate SELECT for each rule of each column, so a table with nothing wrong is read from start to end once per rule. On a database with wide, long tables this repeats the same work many times while the operator waits. A table whose values are all fine should be read at most once. A wrong value must still be refused exactly as now: the same rule reported first, with the same text.

checkValues walks the catalogue's tables and, for each column, builds a small list of pairs: the SQL condition that a wrong value meets, and the words that say what is wrong. Straight after building a column's list, it runs one SELECT with that condition and LIMIT 1 for each pair. The first SELECT that returns a row ends the check with a refusal that names the table, the row's key, the column and the value.

LIMIT 1 only helps when a wrong row exists. In the normal case nothing is wrong, so the engine probably has to go through the whole table to learn that no row matches. It does so again for the next rule. On the embedded file every column has at least the rule on its kind, and date, money and real columns have more, so the number of passes grows with the width of the table. The same check also runs on the live database and not only on a backup's rows, so both operations pay this price.

The conditions themselves are right and I keep each one as it is. What has to change is how they are put to the engine. All rules of a table can be collected first and then tested together, row by row, in one statement. For that, a rule must remember its column, because the list no longer belongs to a single column. A small struct with the column, the condition and the words replaces the pair, and each append gains the column as its first member.

The refusal must not change, so the combined statement has to say which rule is broken, and it must be the one that today's order reaches first. I use a CASE whose branches are the conditions in list order, each giving its own index, and take the minimum over the table. CASE stops at the first condition that is true, so a row yields the lowest index it breaks. The minimum over the rows is then the lowest index that any row breaks. Because the rules are collected column by column in the present order, that index belongs to the rule today's loop would stop at.

The obvious alternative is to join the conditions with OR and, on a hit, run the old loop to find the culprit. It works, but a faulty table then costs one pass plus all the old passes up to the broken rule. An OR chain also nests one level deeper per rule, while the branches of a CASE stay flat. The CASE form gives the index directly, so one more SELECT for the row is enough.

I also consider fetching the offending row in the same statement, by ordering on the index and limiting to one. The column to show depends on the rule, so every column would have to be selected, and among several rows that break the same rule the engine could pick a different one than it does now. Keeping the present SELECT word for word for the second step avoids both problems, because the row is looked up exactly as it is today.

An example on the embedded file is a table with two columns, where the first also gets the identity limit and the second is a real money column. The rules are, by index: 0 the kind of the first column, 1 its identity limit, 2 the kind of the second column, 3 its money bounds, and 4 that it is finite. With sound rows the present code sends five SELECTs that return nothing. The new code sends one, whose minimum is NULL, and moves on to the next table.

If one row of that table holds -5 as its amount, the present code runs the SELECTs for rules 0, 1 and 2 in vain and refuses at the fourth. The new code gets 3 from the combined read, and the second statement fetches the row. The operator reads the same sentence in both cases, including the words that the amount is 超出金额 0 至 999,999,999.99 的范围. If another row also breaks the identity limit, the minimum is 1, and the identity refusal comes first, as it does now.

NULL needs care. A condition that evaluates to NULL does not select a row in a WHERE clause, and a WHEN that evaluates to NULL does not take its branch, so both forms treat an empty value alike. A row that breaks nothing reaches the end of the CASE, which has no ELSE, and gives NULL, which min ignores. An empty table also gives NULL. So NULL means that no rule is broken, and I test for it with isNullAt, because reading it as a number would give 0 and accuse the first rule.

On the server the kind rule does not apply, so a table may have no rules at all there, for example one with only plain integer columns. A CASE without a WHEN is a syntax error. The loop around the combined read therefore runs only while rules remain to be tested, and an empty list sends no statement.

The live database raises another case. Two statements now stand between noticing a wrong value and naming it, and another workstation may correct the row in between, unless the caller holds a lock, which I would have to check. If the second SELECT finds nothing, it would be wrong to refuse, and equally wrong to call the table sound, since the later rules are not yet known to hold. So the check resumes with the rules after that one. Each round drops at least one rule, so the loop ends, and like the present code it looks a row up for a given rule at most once.

Since checkValues now has a collecting part and a reading part, I move the kind rule into a function of its own and put the combined read and the refusal into two more. The kind rule stays first among the rules of its column, which matters: text in a money column must be reported as not being a number, and not as an amount out of bounds. The std::pair goes, and the include of utility with it.

Failures keep their form. If either statement cannot run, checkValues returns failed(c.lastError()), as the single SELECT does now. The combined statement gives its result a short alias, because an engine might otherwise use the whole long expression as the field name. Its text grows with the number of rules, but with a few conditions per column it should stay far below any limit of either engine.

Tests should pin down the order above all: a table with two wrong rows, where the later rule is broken by the earlier row, must still report the earlier rule. I would add a text in a money column, which must give 不是数, and an amount of -5, with the full reason compared in both cases. An empty table and a table without rules on the server must pass. The existing refusal tests should hold without any change, since neither the conditions nor the texts differ.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QList>
 #include <limits>
-#include <utility>
 
 #include "admin/BackupInspection.h"
 #include "core/MemberScope.h"
@@ -57,45 +56,90 @@
     return text;
 }
 
+// A rule every value of a column keeps.
+struct ValueRule {
+    QString column;
+    QString condition;  // what a wrong value meets
+    QString what;       // what the operator is told of it
+};
+
+// The rule of a column's kind on the embedded file, which stores any value in any column.
+ValueRule kindRule(const QString& column, FieldKind kind) {
+    QString types = QStringLiteral("'text'");
+    QString what = QStringLiteral("不是文字");
+    if (kind == FieldKind::Integer) {
+        types = QStringLiteral("'integer'");
+        what = QStringLiteral("不是整数");
+    } else if (kind == FieldKind::Real || kind == FieldKind::Currency) {
+        types = QStringLiteral("'real', 'integer'");
+        what = QStringLiteral("不是数");
+    } else if (kind == FieldKind::Bytes) {
+        types = QStringLiteral("'blob'");
+        what = QStringLiteral("不是图片或文件的数据");
+    }
+    return {column, QStringLiteral("typeof(%1) NOT IN (%2, 'null')").arg(SqlDialect::quote(column), types), what};
+}
+
+// Finds in one read of `table` the first of `rules`, from the one at `from` (there is one) on,
+// that any row breaks: its index, or rules.size() when none is broken. False when the read fails.
+bool firstBroken(Connection& c, const QString& table, const QList<ValueRule>& rules, qsizetype from,
+                 qsizetype& broken) {
+    // A row gives the first rule it breaks, so the least of the rows is the first broken at all.
+    QStringList cases;
+    for (qsizetype i = from; i < rules.size(); ++i)
+        cases << QStringLiteral("WHEN %1 THEN %2").arg(rules[i].condition, QString::number(i));
+    Recordset rs;
+    if (!c.query(rs, QStringLiteral("SELECT min(CASE %1 END) AS \"broken\" FROM %2")
+                         .arg(cases.join(QLatin1Char(' ')), SqlDialect::quote(table))))
+        return false;
+    broken = rs.isNullAt(0, 0) ? rules.size() : qsizetype(rs.valueAt(0, 0).toLongLong());
+    return true;
+}
+
+// Refuses a row of `table` that breaks `rule`, named by its column `key`; ok when no row does.
+MaintenanceResult requireKept(Connection& c, const QString& table, const QString& key, const ValueRule& rule,
+                              const RowsChecked& of) {
+    Recordset rs;
+    if (!c.query(rs, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIMIT 1")
+                         .arg(SqlDialect::quote(key), SqlDialect::quote(rule.column), SqlDialect::quote(table),
+                              rule.condition)))
+        return failed(c.lastError());
+    rs.moveFirst();
+    if (rs.eof()) return {true, {}, {}};
+    return failed(QStringLiteral("%1.%2: %3").arg(table, rule.column, rs.value(1).toString()),
+                  QStringLiteral("%1数据表“%2”里%3为“%4”的一行，列“%5”的值“%6”%7，这是任何保存都不会写入的值，%8")
+                      .arg(of.where, table, key, shown(rs.value(0)), rule.column, shown(rs.value(1)), rule.what,
+                           of.outcome));
+}
+
 // Every value of the restored rows is one a save could write: money within its bounds, finite
 // numbers, and on the embedded file (which stores any value in any column) values of the
 // column's kind and dates in the stored form. The first that is not refuses the restore, named.
+// A table whose values all pass is read once at most, whatever the number of its rules.
 MaintenanceResult checkValues(Connection& c, const RowsChecked& of) {
     const bool embedded = c.engine() == Engine::Embedded;
     for (const CatalogueTable& table : ColumnCatalogue::mainTables()) {
         const QString name = QString::fromUtf8(table.name);
         const QString key = rowKeyColumn(table);
+        QList<ValueRule> rules;  // of all columns, in the order they are reported
         for (int i = 0; i < table.columnCount; ++i) {
             const QString column = QString::fromUtf8(table.columns[i].name);
             const QString q = SqlDialect::quote(column);
-            QList<std::pair<QString, QString>> rules;  // condition a wrong value meets, what it is not
             const FieldKind kind = table.columns[i].kind;
             // On the embedded file a value of another kind first: a word in a money column is no
             // number, whatever it compares as.
-            if (embedded) {
-                QString types = QStringLiteral("'text'");
-                QString what = QStringLiteral("不是文字");
-                if (kind == FieldKind::Integer) {
-                    types = QStringLiteral("'integer'");
-                    what = QStringLiteral("不是整数");
-                } else if (kind == FieldKind::Real || kind == FieldKind::Currency) {
-                    types = QStringLiteral("'real', 'integer'");
-                    what = QStringLiteral("不是数");
-                } else if (kind == FieldKind::Bytes) {
-                    types = QStringLiteral("'blob'");
-                    what = QStringLiteral("不是图片或文件的数据");
-                }
-                rules.append({QStringLiteral("typeof(%1) NOT IN (%2, 'null')").arg(q, types), what});
-            }
+            if (embedded) rules.append(kindRule(column, kind));
             // Identity values leave room below the engine's integer maximum, as every save does.
             if (i == 0 && rowKeyColumn(table) != column)
                 rules.append(
-                    {QStringLiteral("%1 > %2").arg(q).arg(embedded ? kEmbeddedIdentityLimit : kServerIdentityLimit),
+                    {column,
+                     QStringLiteral("%1 > %2").arg(q).arg(embedded ? kEmbeddedIdentityLimit : kServerIdentityLimit),
                      QStringLiteral("超过本系统编号的上限（数据库整数上限减 1,000,000）")});
             // Dates every window and the import accept: 1900-01-01 to 9999-12-31, or the empty date.
             if (kind == FieldKind::DateTime)
                 rules.append(
-                    {(embedded ? QStringLiteral("%1 IS NOT NULL AND substr(%1, 1, 10) <> '1899-12-30'")
+                    {column,
+                     (embedded ? QStringLiteral("%1 IS NOT NULL AND substr(%1, 1, 10) <> '1899-12-30'")
                                : QStringLiteral("%1 IS NOT NULL AND %1::date <> '1899-12-30'"))
                              .arg(q) +
                          QStringLiteral(" AND (%1 < '1900-01-01 00:00:00' OR %1 > '9999-12-31 23:59:59')").arg(q),
@@ -104,36 +148,33 @@
             const bool keyText = kind == FieldKind::Text &&
                                  (column == QLatin1String("会员编号") || (column == key && column.endsWith(u"编号")));
             if (keyText && column == key)
-                rules.append({QStringLiteral("coalesce(%1, '') = ''").arg(q), QStringLiteral("是空的")});
+                rules.append({column, QStringLiteral("coalesce(%1, '') = ''").arg(q), QStringLiteral("是空的")});
             if (keyText)
-                rules.append({embedded ? QStringLiteral("instr(CAST(%1 AS BLOB), x'00') > 0 OR %1 GLOB '*[' || "
+                rules.append({column,
+                              embedded ? QStringLiteral("instr(CAST(%1 AS BLOB), x'00') > 0 OR %1 GLOB '*[' || "
                                                         "char(1) || '-' || char(31) || char(127) || ']*'")
                                              .arg(q)
                                        : QStringLiteral("%1 ~ '[[:cntrl:]]'").arg(q),
                               QStringLiteral("含有控制字符")});
             if (ColumnCatalogue::isMoneyColumn(name, column))
-                rules.append({QStringLiteral("%1 IS NOT NULL AND NOT (%1 >= 0 AND %1 <= 999999999.99)").arg(q),
+                rules.append({column, QStringLiteral("%1 IS NOT NULL AND NOT (%1 >= 0 AND %1 <= 999999999.99)").arg(q),
                               QStringLiteral("超出金额 0 至 999,999,999.99 的范围")});
             if (kind == FieldKind::Real || kind == FieldKind::Currency)
                 rules.append(
-                    {embedded ? QStringLiteral("%1 IN (9e999, -9e999)").arg(q)
+                    {column,
+                     embedded ? QStringLiteral("%1 IN (9e999, -9e999)").arg(q)
                               : QStringLiteral("%1 IN ('NaN'::float8, 'Infinity'::float8, '-Infinity'::float8)").arg(q),
                      QStringLiteral("不是有限的数")});
             if (embedded && kind == FieldKind::DateTime)
-                rules.append({QStringLiteral("%1 IS NOT NULL AND datetime(%1) IS NOT %1").arg(q),
+                rules.append({column, QStringLiteral("%1 IS NOT NULL AND datetime(%1) IS NOT %1").arg(q),
                               QStringLiteral("不是可读的日期")});
-            for (const auto& [condition, what] : rules) {
-                Recordset rs;
-                if (!c.query(rs, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIMIT 1")
-                                     .arg(SqlDialect::quote(key), q, SqlDialect::quote(name), condition)))
-                    return failed(c.lastError());
-                rs.moveFirst();
-                if (rs.eof()) continue;
-                return failed(
-                    QStringLiteral("%1.%2: %3").arg(name, column, rs.value(1).toString()),
-                    QStringLiteral("%1数据表“%2”里%3为“%4”的一行，列“%5”的值“%6”%7，这是任何保存都不会写入的值，%8")
-                        .arg(of.where, name, key, shown(rs.value(0)), column, shown(rs.value(1)), what, of.outcome));
-            }
+        }
+        // A row another workstation corrects before it is named refuses nothing: the rules after
+        // the one it broke are then read for again.
+        for (qsizetype from = 0, broken = 0; from < rules.size(); from = broken + 1) {
+            if (!firstBroken(c, name, rules, from, broken)) return failed(c.lastError());
+            if (broken == rules.size()) break;
+            if (MaintenanceResult kept = requireKept(c, name, key, rules[broken], of); !kept) return kept;
         }
     }
     return {true, {}, {}};
